The start-up tests only ever run with VELMORA_WORDS_DIR pointing at the one word-list directory they write, and the missing list there is always the last one. So they do not show that the `velmora.words.dir` setting works, that the environment overrides it, or that `data/words` under the working directory is the default. They also do not show that lists after a missing one still load. We want start-up runs covering these cases, checking which directory was read and that each missing list gets its own warning. Operators rely on these rules to ship their lexicon.

`StartUp()` puts `{"VELMORA_WORDS_DIR", dir / "words"}` into the environment of every child it runs. That is convenient, but it fixes the strongest source of the words directory for every start-up the tests make. The setting `velmora.words.dir` may also come from the configuration file, and when neither is given the default search begins with `data/words` under the working directory. With the variable always set, neither of these two routes decides anything in a test run.

The gap matters because breaking those routes would go unnoticed. Suppose start-up stopped reading `velmora.words.dir` from the file. The memory-mode test would still see `filter_words=8`, because the environment variable leads to the same eight lists. An operator who relies on the setting would get a different lexicon with no failing test to warn us.

There is a second gap in `WriteWordLists()`. Its loop runs while `i + 1 < files.size()`, so the one missing list is always the last in load order. The contract says that a list that fails is reported and the others are still loaded. A loader that gave up at the first failure would satisfy the present data just as well, since nothing comes after the failing list.

The first thing I need is a way to leave the variable out. `StartUp()` already takes an `env` argument that is appended after the fixed entries, so a test could pass `VELMORA_WORDS_DIR` again with `std::nullopt`. That would put the same name into the list twice and depend on how the child runner treats duplicates. I prefer a third parameter, `words_dir`, which decides the single entry. Its default is "words", so the existing calls keep their environment, and `std::nullopt` leaves the variable unset.

The second thing is word lists in more than one place. `WriteWordLists()` gets a directory and a count, with defaults "words" and 8, so a plain call writes the same files with the same words as before. The present code writes the first list twice to turn "probe-word0" into "probe-word". I pick the word while writing instead, which gives the same result with one write per file.

To tell which directory was read, I let the three sources differ in size. The directory named by the environment holds two lists, the one named in the configuration holds three, and `data/words` holds four. Each list has one word, so the probe's `filter_words` value identifies the source. The stronger source is always the smaller one, and the words are numbered the same way in each directory. If start-up wrongly merged a weaker directory into the result, the count would therefore rise and the check would fail.

As an example, take a run with the variable unset and the file naming `conf-words`. Today no test can make that run through `StartUp()` without a duplicate entry. With the new parameter the report must say `filter_words=3`, and six of the nine lists must have a warning. If the setting were ignored, the default `data/words` would give 4 instead. With the variable also set to `env-words`, the expected values are 2 words and seven warnings.

A directory that does not exist deserves its own cases. The documentation makes the search for an existing directory part of the default only, so a directory that was named explicitly is used as given. I therefore expect `filter_words=0` and nine warnings, even though `data/words` is there and filled. This holds whether the missing directory is named by the environment or by the configuration. A silent fallback would hide a typing mistake in an operator's setting, so it is worth pinning down that none happens.

The checks on the outcome go into one helper, `ExpectWordLists()`, which takes the directory that should have been read. It looks at which built-in files exist there, expects that many words, and expects one warning for each of the others. I considered passing a bare count, but a count cannot say which lists are missing once the gap is not at the end. Passing the directory handles the plain case, the absent directory and a gap in the middle alike.

Two details in the helper need care. Searching for the text `filter_words=3` would also accept 30, so the pattern ends with a word boundary. Each warning is matched as a whole line, and the text after "word list not loaded: " must contain the name of the missing list. I compare with the file name without its extension. The existing check only looks for `temp`, and I do not want to depend on how the rest of the error is worded.

The warnings are compared in load order, because `LoadBuiltinLists()` loads the lists in that order and returns one error per failed list. The logger writes queued lines in order as well, so the output should keep it. The number of warnings is asserted before they are indexed. If it is wrong, the helper returns at that point instead of reading past the end, and the calling test carries on.

For the gap, one test writes the usual eight lists and then removes either the first or the fifth. In both runs seven words must remain, and two warnings must appear: one for the removed list and one for the last. I state `filter_words=7` there as a literal too, so the test does not rely only on a number that the helper derives from the files. A loader that stopped at the first failure would give 0 or 4 words in these two runs.

The same helper also sharpens tests that already run a child. The Redis test writes the word lists but checks nothing about the filter, although loading them is part of start-up in either mode. The debug-switch test writes none, so its nine warnings should survive while the `[DEBU]` lines disappear. The memory-mode test keeps all its present expectations and gains the exact number of warnings.

I do not check `filter_blocks` in the new runs. That value probably depends on the word "probe-word" being loaded, and when the first list is removed or the directory is absent, the word is not there. The count and the warnings are enough to answer which directory was read. Everything else about a run stays as it is, and the only new include is `<optional>` for the parameter type.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -139,18 +140,24 @@
   std::vector<std::string> lines;  // standard output, line by line
 };
 
-// The nine word lists with one word each, but for the last, which is missing.
-void WriteWordLists(const TempDir& dir) {
-  // The loop stops one short of the end, which leaves the last list missing. The first list is
-  // then written again, so its word is "probe-word" and not "probe-word0".
+// Writes the first `count` of the nine word lists, with one word each, to `words_dir` below `dir`.
+// The default count leaves only the last list missing.
+void WriteWordLists(const TempDir& dir, const std::string& words_dir = "words", size_t count = 8) {
   const std::vector<std::string>& files = wordfilter::BuiltinListFiles();
-  for (size_t i = 0; i + 1 < files.size(); ++i)
-    dir.Write("words/" + files[i], "probe-word" + std::to_string(i) + "\n");
-  dir.Write("words/" + files[0], "probe-word\n");
+  for (size_t i = 0; i < count; ++i) {
+    // The first list's word is "probe-word" and not "probe-word0".
+    std::string word = i == 0 ? "probe-word" : "probe-word" + std::to_string(i);
+    dir.Write(words_dir + "/" + files[i], word + "\n");
+  }
 }
 
 // `env`: variables set for this run on top of the fixed ones.
-StartUpRun StartUp(const TempDir& dir, testing::ChildOptions::Env env = {}) {
+// `words_dir`: the directory below `dir` that VELMORA_WORDS_DIR names. With nullopt the variable is
+// not set, which leaves the choice to the configuration file and the default.
+StartUpRun StartUp(const TempDir& dir, testing::ChildOptions::Env env = {},
+                   std::optional<std::string> words_dir = "words") {
+  std::optional<std::string> words_path;
+  if (words_dir) words_path = dir / *words_dir;
   testing::ChildOptions options;
   options.cwd = dir.path();
   // Log lines are matched by index in standard output, so the probe's report on standard error
@@ -159,7 +166,7 @@
   options.env = {{"TRACEPARENT", std::nullopt},
                  {"TZ", std::nullopt},
                  {"ZOVI_CONFIG_DIR", dir / "conf"},
-                 {"VELMORA_WORDS_DIR", dir / "words"}};
+                 {"VELMORA_WORDS_DIR", words_path}};
   options.env.insert(options.env.end(), env.begin(), env.end());
   testing::ChildRun child = testing::RunChild({ZOVI_PROBE_PATH}, options);
   StartUpRun run{child.status, std::move(child.output), std::move(child.error), {}};
@@ -188,6 +195,36 @@
   ExpectLine(run, 1, R"(\[DEBU\] 当前实例ID: [0-9a-z]{32})");
   ExpectLine(run, 2, std::string(R"(\[DEBU\] 是否缓存模式: )") + mode);
   ExpectLine(run, 3, R"(\[DEBU\] module zovi init finished \.\.\.)");
+}
+
+// Checks that start-up read the word lists from `words_dir`, where each list present holds one
+// word. The filter must hold exactly those words, and each built-in list that is missing there must
+// have one warning that names it, in load order.
+void ExpectWordLists(const StartUpRun& run, const std::string& words_dir) {
+  size_t loaded = 0;
+  std::vector<std::string> missing;
+  for (const std::string& file : wordfilter::BuiltinListFiles()) {
+    if (fs::exists(words_dir + "/" + file))
+      ++loaded;
+    else
+      missing.push_back(fs::path(file).stem().string());
+  }
+  // The word boundary keeps an expected 3 from matching 30.
+  EXPECT_TRUE(std::regex_search(
+      run.err, std::regex("filter_words=" + std::to_string(loaded) + R"(\b)")))
+      << "expected words: " << loaded << "\n"
+      << run.err;
+
+  const std::regex warning(R"(.*\[WARN\] \S+: word list not loaded: (.*))");
+  std::vector<std::string> reasons;  // the text after "word list not loaded: "
+  for (const std::string& line : run.lines) {
+    std::smatch match;
+    if (std::regex_match(line, match, warning)) reasons.push_back(match[1].str());
+  }
+  ASSERT_EQ(reasons.size(), missing.size()) << run.out;
+  for (size_t i = 0; i < missing.size(); ++i)
+    EXPECT_NE(reasons[i].find(missing[i]), std::string::npos)
+        << "warning " << i << ": " << reasons[i] << "\nexpected list: " << missing[i];
 }
 
 TEST(ZoviStartUp, MemoryModeWithoutOrWithAnEmptyRedisSection) {
@@ -221,6 +258,7 @@
     EXPECT_NE(run.err.find("node=0 cron_running=true filter_words=8"), std::string::npos)
         << run.err;
     EXPECT_NE(run.err.find("filter_blocks=true"), std::string::npos) << run.err;
+    ExpectWordLists(run, dir / "words");
   }
 }
 
@@ -233,6 +271,60 @@
   ASSERT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_EQ(run.out.find("[DEBU]"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("after start-up"), std::string::npos) << run.out;
+  // The directory does not exist, and the switch must not hide the warnings about its lists.
+  ExpectWordLists(run, dir / "words");
+}
+
+// The environment comes before the configuration file, and data/words under the working directory
+// is used when neither names a directory. The three directories hold different numbers of lists, so
+// the number of words tells which one was read. A stronger source has fewer lists than a weaker
+// one, so reading a weaker one as well would show too.
+TEST(ZoviStartUp, WordsDirectoryComesFromEnvironmentThenConfigurationThenDefault) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> env_dir;   // named by VELMORA_WORDS_DIR; nullopt: not set
+    std::optional<std::string> conf_dir;  // named by velmora.words.dir; nullopt: not set
+    std::string read;                     // the directory start-up has to read
+  };
+  // A directory that is named but does not exist is not replaced by the next source.
+  const Case cases[] = {
+      {"both", "env-words", "conf-words", "env-words"},
+      {"environment only", "env-words", std::nullopt, "env-words"},
+      {"configuration only", std::nullopt, "conf-words", "conf-words"},
+      {"neither", std::nullopt, std::nullopt, "data/words"},
+      {"environment names no directory", "absent", "conf-words", "absent"},
+      {"configuration names no directory", std::nullopt, "absent", "absent"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    WriteWordLists(dir, "env-words", 2);
+    WriteWordLists(dir, "conf-words", 3);
+    WriteWordLists(dir, "data/words", 4);
+    std::string config = "[server]\nname = \"probe\"\n";
+    if (c.conf_dir) config += "[velmora.words]\ndir = \"" + (dir / *c.conf_dir) + "\"\n";
+    dir.Write("conf/config.toml", config);
+    StartUpRun run = StartUp(dir, {}, c.env_dir);
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    ExpectWordLists(run, dir / c.read);
+  }
+}
+
+// A list that fails to load must not keep the lists after it from being loaded.
+TEST(ZoviStartUp, ListsAfterAMissingOneAreLoaded) {
+  const std::vector<std::string>& files = wordfilter::BuiltinListFiles();
+  for (size_t gap : {size_t{0}, size_t{4}}) {
+    SCOPED_TRACE(files[gap]);
+    TempDir dir;
+    dir.Write("conf/config.toml", "[server]\nname = \"probe\"\n");
+    WriteWordLists(dir);
+    fs::remove(dir / ("words/" + files[gap]));
+    StartUpRun run = StartUp(dir);
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    // Nine lists less the removed one and the last one.
+    EXPECT_NE(run.err.find("filter_words=7"), std::string::npos) << run.err;
+    ExpectWordLists(run, dir / "words");
+  }
 }
 
 // The configuration directory exists but holds no file, so start-up gets as far as its first debug
@@ -266,6 +358,7 @@
   StartUpRun run = StartUp(dir);
   ASSERT_EQ(run.status, 0) << run.out << run.err;
   ExpectStartLines(run, "true");
+  ExpectWordLists(run, dir / "words");
   // The eps value stays in memory in Redis mode too; only the cache moves to Redis.
   EXPECT_NE(run.err.find("redis_mode=true redis_client=present eps_in_memory=true"),
             std::string::npos)
